The display tests for sweeps cover a sweep being shown and a sweep being destroyed, but not one that the display simply stops listing. Please cover that case: the sweep should leave the views while another listed sweep stays, and come back when it is listed again. Also pin down that the handler keeps a sweep's record and 3D renderer after the sweep is hidden from its last view. A display test that stops at a failed assertion currently leaves its handler registered, which can disturb later tests; that should no longer happen.

The display test at the centre of this ends by destroying the sweep while the display still shows it, and then checks that the 3D view has no objects and the group has no visible data. That is one way for a sweep to leave a view. The more ordinary way is that the display gets a new data list without the sweep, which then stays alive. That path goes through the handler's hide rather than through the deletion signal, so the existing ending says nothing about it.

The two paths can fail independently. Deletion is handled by a clean-up that removes the renderer from every 3D view and drops the record. Hiding has to take the sweep out of one view at a time and keep the record, because SweepDisplayHandler documents that a sweep's record lives from its first show until the sweep is deleted. A mistake in hide could therefore leave a stale renderer in a view while the deletion checks still pass.

I want the coverage at two levels. Called directly, the handler lets me look at its record through displayInfo, which a display does not expose. Through DisplayWidgetMulti I can check that changing the list really reaches the handler for each view of a group. One level alone would leave a gap: the direct test knows nothing of the list, and the display test cannot inspect the record.

The direct test uses one GlVolumeView and one ImageView2D, so that both the 3D branch and the slice branch of hide are exercised. After showing the sweep in both, I remember the address of renderer3d and hide the sweep from both. The 3D view must then hold no objects, the slice must no longer contain the sweep, and the record must still exist with an empty set of views. This is the state in which a premature clean-up would show.

The renderer address needs some care. If I compared it only after the second show, a handler that destroyed the renderer and created another could by chance get the same address back, and the comparison would pass. I therefore compare it while the sweep is hidden everywhere, when a discarded renderer would leave renderer3d null. After the second show I check that the 3D view holds this same renderer and that the record counts two views again.

For the display test I prefer two sweeps to one. With a single sweep the natural step is an empty list, and a display that clears everything on any new list would pass. With two sweeps, listing only the second must remove exactly the first. The remaining object in the 3D view has to be a GlSweep3D whose sweeps vector holds the second sweep, so an implementation that removes the wrong renderer is caught as well.

In numbers, listing both sweeps gives the 3D view 2 objects, because each sweep has its own renderer. Listing only the second gives 1 object, and each MPR slice contains the second sweep but not the first. The display's dataViews for the first sweep is then empty, including the 2D frame view, which shows the first image set of the list and so moves on to the second sweep.

Listing both again brings the count back to 2, and each MPR slice contains both. The first sweep is again the first image set in the list, so the frame view shows it too. That makes 5 views for it: three MPR views, one 3D view and the frame view that a DisplayWidgetMulti starts with. I use setData for all three steps rather than hideData and showData, because those two act on view groups only and would leave the frame view out.

A third display test also makes an existing weakness worse. Both display tests register the handler by name with DataDisplayHandlerFactory at the start and call unregisterHandler as their last statement. A fatal GoogleTest assertion returns from the test function, so a failure inside the block skips that last statement. The registration then outlives the test that made it.

Take a run in which a fatal check in the first display test fails. With the present lines, "Test.SweepDisplayHandler" is still registered when the next display test starts. Its own registerHandler call uses the same name and is probably refused, so its opening ASSERT_TRUE fails although nothing is wrong with what it tests. With the registration held by a local object, the return runs the destructor, the name is free again, and the next test starts as it would on its own.

So I add a small class, HandlerRegistration, that registers in its constructor and unregisters in its destructor. The constructor cannot use ASSERT_TRUE itself, since fatal assertions need a function returning void, so it stores the result and the test asserts isRegistered. The destructor unregisters only if the registration succeeded, because a name that was already taken belongs to someone else. Copying is disabled, as two copies would both try to unregister.

A fixture with SetUp and TearDown would also clean up after a failed assertion. But the tests share the suite name SweepDisplayHandlerTest, and GoogleTest requires one fixture class per suite. I would have to register the handler for the direct tests as well, which do not need it, or move the display tests to another suite and so change their names. A local object keeps the names and applies only where a display is used.

The order of destruction still matters: the display has to go before the handler is unregistered. Locals are destroyed in reverse order, so declaring the registration first is sufficient, and the new display test relies on that. The two existing tests keep their inner block, which ends the display before the registration goes anyway. Dropping the block would only reindent their bodies. The comment in the first of them mentions the unregisterHandler call at the end, so it has to be reworded.

The checks already in the two display tests stay as they are, and the opening assertion still fails if the registration is refused. The introduction at the top of the file speaks of the last two tests as those that register the handler, which becomes three. What the new cases expect rests on the documented behaviour of the handler and the display, so they should pass as things stand; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the handler that puts ultrasound sweeps into 2D slices and 3D views, first on its own
  * and then through a whole display. The direct tests call show and hide by hand and compare what
- * the views hold with the record that displayInfo returns for the sweep. The last two tests
+ * the views hold with the record that displayInfo returns for the sweep. The last three tests
  * register the handler with the factory, hand data to a DisplayWidgetMulti and inspect the views
  * it fills. Lifetimes matter throughout: sweeps are destroyed while views still exist, and a
  * registered handler is unregistered only after its display is gone.
@@ -73,6 +73,29 @@
   return std::find(view.objects().begin(), view.objects().end(), object) != view.objects().end();
 }
 
+/// Keeps the handler registered with the factory while it lives, so that a test that returns early
+/// at a failed ASSERT leaves no registration behind. Declare it before the display, which has to
+/// be destroyed first.
+class HandlerRegistration {
+public:
+  HandlerRegistration()
+      : m_registered(DataDisplayHandlerFactory::registerHandler(
+            kName, [] { return std::make_unique<SweepDisplayHandler>(); })) {}
+  ~HandlerRegistration() {
+    // A name that was already taken belongs to whoever registered it.
+    if (m_registered)
+      DataDisplayHandlerFactory::unregisterHandler(kName);
+  }
+  HandlerRegistration(const HandlerRegistration&) = delete;
+  HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+  bool isRegistered() const { return m_registered; }
+
+private:
+  static constexpr const char* kName = "Test.SweepDisplayHandler";
+  bool m_registered;
+};
+
 using SweepDisplayHandlerTest = Velkaron::Testing::GuiTest;
 
 TEST_F(SweepDisplayHandlerTest, HandlesSweepsWithFramesThatAreNoVolumeSets) {
@@ -228,11 +251,38 @@
             SweepDisplayOptions::RenderMode3d::TransferFunction);
 }
 
+TEST_F(SweepDisplayHandlerTest, HidingFromTheLastViewKeepsTheRecordAndItsRenderer) {
+  GlVolumeView volumeView;
+  ImageView2D mpr(Slice::Axial);
+  SweepDisplayHandler handler;
+  auto sweep = handlerSweep(2);
+  handler.show(sweep.get(), volumeView);
+  handler.show(sweep.get(), mpr);
+  const GlSweep3D* renderer = handler.displayInfo(sweep.get())->renderer3d.get();
+  ASSERT_TRUE(renderer);
+
+  handler.hide(sweep.get(), volumeView);
+  handler.hide(sweep.get(), mpr);
+  EXPECT_TRUE(volumeView.objects().empty());
+  EXPECT_FALSE(mpr.slice().contains(sweep.get()));
+  // Compared while the sweep is hidden everywhere: a renderer made anew by the next show could
+  // happen to get the old address.
+  ASSERT_TRUE(handler.displayInfo(sweep.get()));
+  EXPECT_TRUE(handler.displayInfo(sweep.get())->views.empty());
+  EXPECT_EQ(handler.displayInfo(sweep.get())->renderer3d.get(), renderer);
+
+  handler.show(sweep.get(), volumeView);
+  handler.show(sweep.get(), mpr);
+  EXPECT_TRUE(holdsObject(volumeView, renderer));
+  EXPECT_TRUE(mpr.slice().contains(sweep.get()));
+  EXPECT_EQ(handler.displayInfo(sweep.get())->views.size(), 2u);
+}
+
 TEST_F(SweepDisplayHandlerTest, DisplayShowsASweepThroughTheRegisteredHandler) {
-  // The registration outlives this test unless it is undone, hence the unregisterHandler call at
-  // the end. The inner block destroys the display before that call.
-  ASSERT_TRUE(DataDisplayHandlerFactory::registerHandler("Test.SweepDisplayHandler",
-                                                         [] { return std::make_unique<SweepDisplayHandler>(); }));
+  // The registration is undone when the test returns, also at a failed ASSERT. The inner block
+  // destroys the display before that.
+  const HandlerRegistration registration;
+  ASSERT_TRUE(registration.isRegistered());
   {
     // Recorded in tracker coordinates, about two metres from the origin.
     Testing::SyntheticSweepSpec spec;
@@ -266,15 +316,45 @@
     EXPECT_TRUE(volumeView->objects().empty());
     EXPECT_TRUE(group->visibleData().empty());
   }
-  DataDisplayHandlerFactory::unregisterHandler("Test.SweepDisplayHandler");
+}
+
+TEST_F(SweepDisplayHandlerTest, DisplayHidesASweepItNoLongerListsAndShowsItAgain) {
+  const HandlerRegistration registration;
+  ASSERT_TRUE(registration.isRegistered());
+  auto first = handlerSweep(2);
+  auto second = handlerSweep(3);
+  DisplayWidgetMulti display;
+  ViewGroup* group = display.addViewGroup();
+  ImageView3D* volumeView = group->volumeViews()[0];
+  display.setData({first.get(), second.get()});
+  ASSERT_EQ(volumeView->objects().size(), 2u) << "one renderer per sweep";
+
+  // The first sweep is still alive, so it has to leave the views by being hidden.
+  display.setData({second.get()});
+  ASSERT_EQ(volumeView->objects().size(), 1u);
+  const auto* remaining = dynamic_cast<GlSweep3D*>(volumeView->objects()[0]);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->sweeps, std::vector<UltrasoundSweep*>{second.get()});
+  for (ImageView2D* view : group->mprViews()) {
+    EXPECT_FALSE(view->slice().contains(first.get()));
+    EXPECT_TRUE(view->slice().contains(second.get()));
+  }
+  EXPECT_TRUE(display.dataViews(first.get()).empty());
+
+  display.setData({first.get(), second.get()});
+  EXPECT_EQ(volumeView->objects().size(), 2u);
+  for (ImageView2D* view : group->mprViews())
+    EXPECT_TRUE(view->slice().contains(first.get()) && view->slice().contains(second.get()));
+  // The four views of the group and the frame view, which shows the first image set of the list.
+  EXPECT_EQ(display.dataViews(first.get()).size(), 5u);
 }
 
 // A sweep and a CT opened together: the 3D view frames both (all of the CT's box within the
 // view) and sees the frames at an angle. (A sweep of horizontal frames was seen edge-on, as
 // streaks, from the front.)
 TEST_F(SweepDisplayHandlerTest, ASweepAndACtOpenFramedWithTheFramesSeenAtAnAngle) {
-  ASSERT_TRUE(DataDisplayHandlerFactory::registerHandler("Test.SweepDisplayHandler",
-                                                         [] { return std::make_unique<SweepDisplayHandler>(); }));
+  const HandlerRegistration registration;
+  ASSERT_TRUE(registration.isRegistered());
   {
     auto sweep = Testing::makeStackedSweep(10, 40, 30, 2.0, "horizontal frames");  // 20 x 15 mm, z = 0 .. 18
     auto image = std::make_unique<TypedImage<int16_t>>(50, 40, 40);
@@ -308,7 +388,6 @@
     // accepts a view from either side.
     EXPECT_GE(std::abs(looking.z()), std::sin(20.0 * std::numbers::pi / 180.0)) << looking.transpose();
   }
-  DataDisplayHandlerFactory::unregisterHandler("Test.SweepDisplayHandler");
 }
 
 }  // namespace
